When a user takes a program off a MIME type, the desktop records this under "[Removed Associations]" in a mimeapps.list file. Our lookup of the default application ignores that group, so the removed program is still offered as long as a mimeinfo.cache or a less important list names it for the type. Please honour removals: a removed program should no longer be picked for that type from the added associations of less important lists, or from the caches that the removing list outranks. An explicit entry under "[Default Applications]" should keep working, and so should the present order of preference.

DefaultApplicationForType reads two groups from the mimeapps.list files, "Default Applications" and "Added Associations", and then the "MIME Cache" group of each mimeinfo.cache. It never asks for "Removed Associations". That group is how the freedesktop.org convention lets a user say that a program does not belong to a type, although the program's own desktop file claims it. The caches are built from those claims, so a program that the user has removed comes straight back from the cache.

An example shows it. Suppose the mimeapps.list in the user's configuration folder has text/plain=viewer.desktop; under "[Removed Associations]", no list has a default or an addition for text/plain, and a system mimeinfo.cache says text/plain=viewer.desktop;pad.desktop;. Both programs are installed. The present lines find nothing in the two groups, go on to the cache and return viewer.desktop, the very program the user took off. With the new lines viewer.desktop is filtered out of the ids from that cache, and the result is pad.desktop.

The simplest fix is to collect the removals of all lists first and subtract them everywhere. I reject it because it loses the precedence between lists. A removal in a list under /usr/share would then cancel an association that the user added in the configuration folder, although the user's list is the more important one. A removal may only act on what comes after it, so the removals have to build up while the lists are walked from most to least important.

Within one list the additions are looked at before the removals of that same list are recorded. An id that stands in both groups of one file therefore stays associated, which is also the order the convention describes. An id added in a more important list is tried before any later removal is known. If it is usable, the function returns it at once.

The caches need the same care. The cache in the user's own applications folder outranks the lists in the system folders, so a system removal must not reach it, while a removal in the configuration folder must. Take a cache under the XDG data home that names tool.desktop for application/x-thing, and a removal of tool.desktop in the mimeapps.list under /usr/share/applications. Today tool.desktop is returned, and it should still be returned afterwards. To get this right, each list has to know whether a cache ranks directly behind it.

That is why MimeAppsLists returns a small struct with the list's path and the path of its cache instead of a bare path. The cache belongs to the plain mimeapps.list of an applications folder, because that is the last list of the folder and the removals of the desktop-specific lists have been recorded by then. For the configuration folders the cache path stays empty. The cache paths come out the same as those the present code builds, since joining "applications" and then "mimeinfo.cache" gives the same text as joining both at once. Their order is the same too: data home first, then the data folders.

One existing rule must survive: additions from any list come before ids from any cache. I could not keep it if a cache were searched for an installed program as soon as the walk reached it. So the walk only gathers the surviving ids of each cache, and they are tried after the last list. The price is that the caches of folders already passed are read even when a later list turns out to add a usable program. These are small files, and the alternative is to remember the state of the removals for each cache, which is more code for little gain.

Defaults are a separate question. I leave "[Default Applications]" untouched by removals, because a default names one program on purpose, and ignoring it would change results that are right today. This also means the first loop has to finish over all lists before any association is considered, just as the present outer loop over the groups does. The comment about a least important default beating a most important addition stays true and stays in place.

A removal counts for the type it is written under. DefaultApplicationForFile falls back to the types a file's type derives from, so a program removed from a C source type can still be reached through text/plain if it is associated there. I think that is correct, as the user has said nothing about text/plain, and a second removal under that type settles it. No signature in the header changes, so the callers need no adjustment.

Tests should pin down five things: a removal in the configuration folder hides an id in a cache, and the next id of that cache is returned; it also hides an addition in a less important list; an id both added and removed in one list is still found; a default survives a removal of the same id; and a removal in a system folder leaves the user's own cache alone. The last case guards the ordering, because a version that collects all removals up front would pass the first two and fail there.

@@ -2,9 +2,10 @@
  * Finds the application that opens a file and passes paths on to the file manager or the desktop's
  * opener. The file's MIME type, then its ancestor types, are looked up in the mimeapps.list files
  * and after them in the mimeinfo.cache files; the ids found there are tried in order until one
- * leads to a usable desktop file. In this search a failure is an empty text, an empty list or an
- * invalid TDesktopApp, which makes the caller go on to the next candidate. Only the MIME database
- * is kept between lookups.
+ * leads to a usable desktop file. An id that a list removes from the type is left out of the added
+ * associations and caches that come after that list. In this search a failure is an empty text, an
+ * empty list or an invalid TDesktopApp, which makes the caller go on to the next candidate. Only
+ * the MIME database is kept between lookups.
  */
 #include "mainwindow/PopupExternalEditorsDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 #include "platform/stream.h"
@@ -100,8 +102,15 @@
   return out;
 }
 
+// A mimeapps.list file and the mimeinfo.cache that ranks directly behind it; Cache is empty when
+// there is none.
+struct TMimeAppsList {
+  std::u16string Path;
+  std::u16string Cache;
+};
+
 // The mimeapps.list files, most important first.
-std::vector<std::u16string> MimeAppsLists() {
+std::vector<TMimeAppsList> MimeAppsLists() {
   // The variable holds names separated by colons: "Foo:Bar" gives "foo-mimeapps.list" and
   // "bar-mimeapps.list", in that order. Unset, it leaves only the plain mimeapps.list of each
   // folder.
@@ -120,16 +129,29 @@
   }
   std::vector<std::u16string> folders{plat::XdgConfigHome()};
   for (const std::u16string& f : plat::XdgConfigDirs()) folders.push_back(f);
+  const size_t firstApplications = folders.size();
   folders.push_back(Join(plat::XdgDataHome(), u"applications"));
   for (const std::u16string& f : plat::XdgDataDirs()) folders.push_back(Join(f, u"applications"));
-  std::vector<std::u16string> out;
+  std::vector<TMimeAppsList> out;
   // The folder outranks the desktop: a plain mimeapps.list in the user's configuration comes
   // before a desktop's own list in a system folder.
-  for (const std::u16string& folder : folders) {
-    for (const std::u16string& d : desktops) out.push_back(Join(folder, d));
-    out.push_back(Join(folder, u"mimeapps.list"));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (const std::u16string& d : desktops) out.push_back({Join(folders[i], d), {}});
+    // The cache of an applications folder goes with the folder's last list, behind all of them.
+    const bool hasCache = i >= firstApplications;
+    out.push_back({Join(folders[i], u"mimeapps.list"),
+                   hasCache ? Join(folders[i], u"mimeinfo.cache") : std::u16string()});
   }
   return out;
+}
+
+// Ids in their order, without those that also stand in Removed.
+std::vector<std::u16string> Without(std::vector<std::u16string> Ids, const std::vector<std::u16string>& Removed) {
+  const auto isRemoved = [&Removed](const std::u16string& id) {
+    return std::find(Removed.begin(), Removed.end(), id) != Removed.end();
+  };
+  Ids.erase(std::remove_if(Ids.begin(), Ids.end(), isRemoved), Ids.end());
+  return Ids;
 }
 
 // The first installed application among Ids.
@@ -196,17 +218,28 @@
 
 TDesktopApp DefaultApplicationForType(std::u16string_view MimeType) {
   const std::string type = plat::Utf16ToUtf8(std::u16string(MimeType));
-  const std::vector<std::u16string> lists = MimeAppsLists();
-  // The group is the outer loop: a default in the least important list still beats an added
-  // association in the most important one.
-  for (const char* group : {"Default Applications", "Added Associations"})
-    for (const std::u16string& list : lists)
-      if (TDesktopApp app = FirstInstalled(ListValues(ReadSmallFile(list), group, type)); app.Valid()) return app;
-  std::vector<std::u16string> caches{Join(plat::XdgDataHome(), u"applications/mimeinfo.cache")};
-  for (const std::u16string& f : plat::XdgDataDirs()) caches.push_back(Join(f, u"applications/mimeinfo.cache"));
-  for (const std::u16string& cache : caches)
-    if (TDesktopApp app = FirstInstalled(ListValues(ReadSmallFile(cache), "MIME Cache", type)); app.Valid()) return app;
-  return {};
+  const std::vector<TMimeAppsList> lists = MimeAppsLists();
+  // The defaults have a loop of their own: a default in the least important list still beats an
+  // added association in the most important one. A removed association does not cancel a default.
+  for (const TMimeAppsList& list : lists)
+    if (TDesktopApp app = FirstInstalled(ListValues(ReadSmallFile(list.Path), "Default Applications", type));
+        app.Valid())
+      return app;
+  // A removal acts only on what comes after it, so the removed ids build up along the way. Within
+  // one list the additions come first: an id in both groups stays associated.
+  std::vector<std::u16string> removed;
+  std::vector<std::u16string> cached;
+  for (const TMimeAppsList& list : lists) {
+    const std::string text = ReadSmallFile(list.Path);
+    if (TDesktopApp app = FirstInstalled(Without(ListValues(text, "Added Associations", type), removed)); app.Valid())
+      return app;
+    for (const std::u16string& id : ListValues(text, "Removed Associations", type)) removed.push_back(id);
+    if (list.Cache.empty()) continue;
+    for (const std::u16string& id : Without(ListValues(ReadSmallFile(list.Cache), "MIME Cache", type), removed))
+      cached.push_back(id);
+  }
+  // The cached ids are tried last, since an addition in any list beats them.
+  return FirstInstalled(cached);
 }
 
 TDesktopApp DefaultApplicationForFile(const std::u16string& Path) {
